In the date-time picker, a mouse click only gives the control the focus. Clicking the minutes or the year does not select that field, so the user has to walk there with Left and Right. A DTS_SHOWNONE picker is worse off: the program can empty it, but the user has no means to.

A click should select the field under it. A DTS_SHOWNONE picker should show a check box before its fields, which move right to make room. A click on the box or the Space key should empty the picker or bring back the kept time, and tell the parent.

The WM_LBUTTONDOWN case calls SetFocus and returns 0 without looking at lparam, so the click position is lost. The only way to another field is the keyboard. In a format such as "M/d/yyyy" the month, the day and the year are all visible, yet clicking the year leaves the month highlighted, and the next arrow key changes the month.

The second gap is in the empty state. DTM_SETSYSTEMTIME accepts GDT_NONE when the style has DTS_SHOWNONE, sets state.none and answers TRUE, and Paint then skips its loop over the pieces. That path belongs to the program. WM_CHAR handles the digits '0' to '9' and drops every other character, and the mouse case ignores where it was clicked, so neither of them lets the user empty the picker. Paint also draws nothing that tells an optional date from a mandatory one.

Both gaps need the same thing, which is to know what lies at a point of the client area. Today that knowledge exists only inside Paint, as the running x that starts at inside.left + 2 and grows by the measured width of each piece. I want to move this computation into a function that Paint and the click handler share. If I wrote a second copy of the arithmetic for the mouse, the two copies would drift apart the first time somebody changes a margin.

An obvious alternative is to let Paint store the rectangles in the state and have the click read them. That does not suit this platform, because windows here paint themselves when a test or a script captures them. A click could therefore arrive before any paint, or after a new time has changed the widths, and it would be tested against missing or stale rectangles. Computing the layout on demand costs a few text measurements per click, which is nothing at the speed of a mouse.

LayoutOf therefore returns the check box rectangle and one entry per piece, holding the piece's rectangle and its text. Keeping the text there means Paint draws exactly the string that was measured. While the picker is empty the list has no entries, so the drawing loop and the hit test both find nothing without a separate test of none. Paint currently takes the inner rectangle from DrawEdge3d, but a click has no device context to draw with. The layout therefore subtracts the edge itself, and the helper is documented as a 2-pixel edge, so kEdge is 2.

For a picker without DTS_SHOWNONE the first piece still starts at inside.left + 2, which is x = 4 in a client area whose left is 0, so its picture stays as it is. With the style, the box takes up to 13 pixels and is followed by a gap of 4. With the full 13-pixel box the fields begin at x = 21 instead of 4. That shift is visible, and it is the price of showing the box at all.

The box is centred vertically. In a client area 24 pixels high the inside runs from 2 to 22, so the box is 13 pixels square and goes from y = 5 to y = 18. In a very low control the side shrinks to the inner height minus 2, with 0 as the lower limit. The 2 pixels leave room for a one-pixel frame around the box.

That frame is there for keyboard users. A focused picker normally shows its focus through the highlighted field, but an empty picker has no field on screen. Without another cue, pressing Space would make the sign of focus disappear along with the date. So when the picker is both focused and empty, Paint draws a highlight-coloured frame around the box. The box itself uses the same text colour as the fields, so it greys out when the window is disabled.

Toggling has two directions. To empty the picker I set none, discard any half-typed number, repaint and call Notify, whose flags should then say GDT_NONE. To fill it again I call Change with state.time, because Change already stores, repaints and notifies when something changed. Its unchanged last line shows the conditional Notify, and leaving the empty state has to count as a change there even though the time is the same. A test should confirm that. The kept time comes back as it was, and I do not reset it to the current time, since a user who clears the box by mistake expects the old value.

For the field click, take "M/d/yyyy" showing 3/5/2024, and assume digits 6 pixels wide and a slash 3 pixels wide. The month then covers x from 4 to 10, the day 13 to 19 and the year 22 to 46. A click at x = 30 in the middle of the height leaves the month selected today, so Up turns March into April. With the new lookup the same click selects the year, and Up gives 2025.

For the empty state, take a DTS_SHOWNONE picker 24 pixels high and a click at (10, 10). At present the picker gets the focus and DTM_GETSYSTEMTIME still answers GDT_VALID. With the box occupying x from 4 to 17 and y from 5 to 18, the click lands in it. The picker goes blank, the parent is notified and DTM_GETSYSTEMTIME answers GDT_NONE. A second click at the same point brings the time back and notifies again.

Some clicks must leave the selection alone. A literal such as the slash, or the weekday name, cannot be edited, so IsField rules them out just as it does for the Left and Right keys. The same holds for a click past the last piece, or at (0, 0) on the edge. Rectangles are treated as half-open, so two adjoining pieces never both claim a point, and the all-zero check rectangle of a picker without the style contains no point. Clicking a field always starts a new number for typed digits, even on the field already selected, because pointing at a field signals a fresh entry.

Space goes into WM_CHAR beside the digits and only acts when the picker has the style, so elsewhere it remains ignored. I also route WM_LBUTTONDBLCLK to the same code. Whether this class is registered with CS_DBLCLKS still has to be checked, but if it is, the second of two quick clicks arrives as that message and would otherwise be lost on a check box. The style test now serves the message, the drawing and the key alike, so one small predicate replaces the inline mask in DTM_SETSYSTEMTIME, with the same result.

Tests should cover a click on each kind of piece, with the field that a following Up key changes as the evidence. They should also pin down that a click on a literal keeps the selection. For DTS_SHOWNONE they should check the notification flags and the DTM_GETSYSTEMTIME answer after a click on the box and after Space, in both directions, with the time unchanged after the round trip. A picker without the style should ignore Space and still refuse GDT_NONE. Test points are best derived from MeasureControlText instead of fixed pixels, because the widths depend on the font.

@@ -19,7 +19,9 @@
 
 // Shows and edits a SYSTEMTIME through a format, which ParseFormat splits into pieces that Paint
 // draws side by side. DateTimePickerProc keeps a DateTimeState per window and sends keys and the
-// inner window's arrows to the selected piece. Those edits compute a new time in WithField and
+// inner window's arrows to the selected piece; a click selects the field under it. A DTS_SHOWNONE
+// picker also has a check box, which a click or Space toggles to empty the picker or to bring its
+// time back. Edits of a field compute a new time in WithField and
 // store it through Change, which repaints and notifies the parent; DTM_SETSYSTEMTIME stores
 // without notifying. The stored time must have a real month and day, because the name and day
 // tables are indexed by them; WM_CREATE therefore fills it before anything is drawn.
@@ -174,7 +176,8 @@
 class DateTimeState : public ControlState {
  public:
   SYSTEMTIME time{};
-  // While set, the fields are left blank but the time is kept, and a later step starts from it.
+  // While set, the check box is clear and the fields are left blank, but the time is kept: checking
+  // the box shows it again, and a later step starts from it.
   bool none = false;
   std::vector<Piece> pieces;
   // Equal to the number of pieces when the format has no editable field; users of it check for
@@ -262,6 +265,21 @@
   if (changed) Notify(picker, state);
 }
 
+// Only a picker that may be empty has a check box.
+bool HasCheckBox(HWND picker) { return (StyleOf(picker) & DTS_SHOWNONE) != 0; }
+
+// Empties the picker, or brings back the time it kept while it was empty.
+void ToggleNone(HWND picker, DateTimeState& state) {
+  state.typed = -1;
+  if (state.none) {
+    Change(picker, state, state.time);
+    return;
+  }
+  state.none = true;
+  InvalidateRect(picker, nullptr, TRUE);
+  Notify(picker, state);
+}
+
 void StepField(HWND picker, DateTimeState& state, int direction) {
   if (state.selected >= state.pieces.size()) return;
   const Unit unit = state.pieces[state.selected].unit;
@@ -299,6 +317,68 @@
   Change(picker, state, to);
 }
 
+constexpr int kEdge = 2;        // what DrawEdge3d takes from each side
+constexpr int kCheckSide = 13;  // the check box, unless the picker is too low for it
+constexpr int kCheckGap = 4;    // between the check box and the first piece
+
+// A piece as it shows: its text and the place of the text.
+struct Shown {
+  RECT at{};
+  std::u16string text;
+};
+
+// The parts of the picker in client coordinates. Paint draws by it and Click looks the point up in
+// it, so what is hit is always what is seen.
+struct Layout {
+  RECT check{};              // all zero without a check box
+  std::vector<Shown> shown;  // one for each piece, in order; empty while the picker is
+};
+
+Layout LayoutOf(HWND picker, const DateTimeState& state) {
+  RECT client{};
+  GetClientRect(picker, &client);
+  const LONG top = client.top + kEdge;
+  const LONG bottom = client.bottom - kEdge;
+  LONG x = client.left + kEdge + 2;
+  Layout layout;
+  if (HasCheckBox(picker)) {
+    // One pixel stays free above and below for the focus frame.
+    const LONG side = std::clamp<LONG>(bottom - top - 2, 0, kCheckSide);
+    const LONG check_top = top + (bottom - top - side) / 2;
+    layout.check = RECT{x, check_top, x + side, check_top + side};
+    x += side + kCheckGap;
+  }
+  if (state.none) return layout;
+  for (const Piece& piece : state.pieces) {
+    const std::u16string text = FieldText(piece, state.time);
+    const LONG width = MeasureControlText(picker, text).cx;
+    layout.shown.push_back({RECT{x, top, x + width, bottom}, text});
+    x += width;
+  }
+  return layout;
+}
+
+// The right and bottom sides are outside, so adjoining pieces never share a point.
+bool Contains(const RECT& rect, POINT point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+void Click(HWND picker, DateTimeState& state, POINT point) {
+  const Layout layout = LayoutOf(picker, state);
+  if (Contains(layout.check, point)) {
+    ToggleNone(picker, state);
+    return;
+  }
+  // A click on literal text, on the weekday or beside the pieces keeps the selection.
+  for (size_t i = 0; i < layout.shown.size(); ++i)
+    if (IsField(state.pieces[i]) && Contains(layout.shown[i].at, point)) {
+      state.selected = i;
+      state.typed = -1;
+      InvalidateRect(picker, nullptr, TRUE);
+      return;
+    }
+}
+
 void Paint(HWND picker, DateTimeState& state) {
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(picker, &paint);
@@ -306,19 +386,26 @@
   GetClientRect(picker, &client);
   const bool enabled = IsWindowEnabled(picker);
   FillSolid(dc, client, GetSysColor(enabled ? COLOR_WINDOW : COLOR_3DFACE));
-  const RECT inside = DrawEdge3d(dc, client, true);
-  LONG x = inside.left + 2;
+  DrawEdge3d(dc, client, true);
   const COLORREF text = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
-  for (size_t i = 0; i < state.pieces.size() && !state.none; ++i) {
-    const std::u16string shown = FieldText(state.pieces[i], state.time);
-    const LONG width = MeasureControlText(picker, shown).cx;
-    const RECT at{x, inside.top, x + width, inside.bottom};
+  const Layout layout = LayoutOf(picker, state);
+  if (HasCheckBox(picker)) {
+    const RECT& box = layout.check;
+    // An empty picker has no field to highlight, so a frame around the box shows the focus.
+    if (state.focused && state.none) {
+      const RECT around{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
+      FrameSolid(dc, around, GetSysColor(COLOR_HIGHLIGHT));
+    }
+    FrameSolid(dc, box, text);
+    if (!state.none) DrawCheckMark(dc, box, text);
+  }
+  for (size_t i = 0; i < layout.shown.size(); ++i) {
+    const Shown& shown = layout.shown[i];
     const bool selected = state.focused && i == state.selected;
-    if (selected) FillSolid(dc, at, GetSysColor(COLOR_HIGHLIGHT));
+    if (selected) FillSolid(dc, shown.at, GetSysColor(COLOR_HIGHLIGHT));
     // DT_NOPREFIX keeps an ampersand in literal text from turning into an underline.
-    DrawControlText(dc, picker, shown, at, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX,
+    DrawControlText(dc, picker, shown.text, shown.at, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX,
                     selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text);
-    x += width;
   }
   EndPaint(picker, &paint);
 }
@@ -355,7 +442,7 @@
     case DTM_SETSYSTEMTIME: {
       if (static_cast<int>(wparam) == GDT_NONE) {
         // The empty state is only accepted with DTS_SHOWNONE.
-        if (!(StyleOf(picker) & DTS_SHOWNONE)) return FALSE;
+        if (!HasCheckBox(picker)) return FALSE;
         state.none = true;
       } else {
         const auto* time = reinterpret_cast<const SYSTEMTIME*>(lparam);
@@ -396,8 +483,14 @@
       return 0;
     case WM_CHAR:
       if (wparam >= u'0' && wparam <= u'9') TypeDigit(picker, state, static_cast<int>(wparam - u'0'));
-      return 0;
-    case WM_LBUTTONDOWN: SetFocus(picker); return 0;
+      if (wparam == u' ' && HasCheckBox(picker)) ToggleNone(picker, state);
+      return 0;
+    case WM_LBUTTONDOWN:
+    // The second of two quick clicks counts like the first, so the check box misses none.
+    case WM_LBUTTONDBLCLK:
+      SetFocus(picker);
+      Click(picker, state, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+      return 0;
     case WM_SETFOCUS:
       state.focused = true;
       InvalidateRect(picker, nullptr, TRUE);
